When several threads ask at the same time for windows of one inner URL that cannot seek, each thread reads the whole content for itself. The cache then holds and counts every copy, which wastes decompression or transfer time and fills the cache limit with duplicates. Such simultaneous requests should share one whole read: the other threads wait for it and serve their windows from the same content. Each may still open the inner URL. If the read ends in an exception, a waiting thread must take over. A request made after resetCaches must not wait for a read begun before it.

The constructor looks for the URL in state.contents under state.lock and returns a view when it finds a content. On a miss it releases the lock and goes on to the source. When the source cannot seek, it calls readWhole into a fresh kyCacheData, takes the lock again, adds the size to state.total, enters the content in state.contents and appends it to state.ages.

The gap lies between those two locked sections. Nothing in CacheState records that a thread is busy reading a URL, so a second thread that looks during the read sees an ordinary miss. It reads the same content, and the final section enters its result without looking whether another one has arrived in the meantime.

Take an inner stream of 1000 bytes and two threads that ask for a window of it together. Today both miss, both run readWhole, and state.total grows by 1000 twice, so an empty cache ends at 2000 for one URL. With the shared read, one thread reads, the other waits, and state.total ends at 1000. Both adapters then point into the same kyCacheData.

There is a milder variant with the same cause. Thread B misses, then spends time opening the source while thread A finishes its read and enters the content. Today B still reads everything, although the content is already in the dictionary. So the look-up has to be repeated after the source is open, and not only at the top of the constructor.

A second look just before state.contents.enter would remove the duplicate entry and the double count, but not the duplicate work, and the work is the expensive part for a compressed or remote stream. I therefore want a record of each running read, PendingLoad, kept in a list beside the contents and guarded by the same cache mutex. A linear search of that list is enough, because it holds only reads that are under way.

I could announce the read before the inner URL is opened, which would also save the second opening. However, only an opened source can tell whether it can seek, and a seekable source belongs to one thread as its kept adapter. Announcing earlier would make threads queue for ordinary files that they can read independently. So each thread still opens its source, and only the whole read is shared. The seekable branch stays as it is.

Waiting must not happen under state.lock, because the reading thread needs that lock to deliver its content. Each PendingLoad therefore has its own std::mutex and condition variable, and neither lock is ever taken while the other is held. I use the standard types since a condition variable works directly with std::mutex, whereas I would first have to check what kyMutex offers for waiting.

The waiter takes its content from the PendingLoad and does not look in the dictionary again. Between the wake-up and such a look, the reader's adapter may already be destroyed and the cache trimmed, most easily with a very small limit. The waiter would then miss once more and read the stream after all. A reference in the record keeps the content alive until the waiting threads have taken theirs.

The data field is written before finished is set under the load's lock, and it is read only after wait has returned under that same lock. That ordering makes the plain pointer safe to pass between threads. The content must also be in state.contents before the record leaves state.loads, otherwise a third thread could find neither of them. The end of the load therefore runs in a destructor declared ahead of the final kyBodyGuard, so that the guard is released first and the destructor can take state.lock itself.

The destructor also covers failure. If readWhole throws, for example because memory runs out, data stays null, the record is removed and the waiters wake. Each of them goes round the loop again: the first to get the lock announces its own read with the source it has already opened, and the rest wait for that one. The exception reaches only the thread whose read failed, as it does today. Without this, one failed allocation could leave the others waiting for good.

I also considered deadlock. A thread waits only while it has no read of its own in that constructor call, but its reading may build further cache adapters for nested URLs. Two threads could block each other only if URL X needs Y and Y needs X, and such a pair would probably never finish opening on a single thread either. A caller that holds a lock which the inner stream's read needs would be a new risk, and that remains to be checked for custom URL managers. A stalled stream now also holds up the threads that wait for it, which I accept as the price of sharing.

resetCaches needs a line of its own. If the list of loads survived a reset, a request made afterwards could join a read that started before it and receive old bytes. Clearing state.loads prevents that joining. Threads already waiting hold their own std::shared_ptr to the record, so they are still woken and served. The older read still enters its content when it finishes, as it does now, so two contents for one URL remain possible in that single case.

The step that moves a hit to the end of state.ages is now needed in two places, so it belongs in a small helper, findLocked, which both look-ups call under the lock. A waiter does not need it, because the reader has just appended the content. A single thread gets the same windows and the same sizes as before, so the loaders that build these adapters from cache URLs need no change.

A test can register a URL manager whose stream cannot seek and blocks in its first read until the test releases it. Two threads then request different windows, and the test checks that both see the right bytes, that only one stream was read, and that getSizeOfCachedData equals one content. A second case lets the first read throw and expects the other thread to deliver its window. A third calls resetCaches during a blocked read and expects a new request to read its own stream without waiting.

@@ -8,11 +8,40 @@
 #include "kyURL.h"
 #include "implementation/kyByteOrder.h"
 
+#include <condition_variable>
+#include <list>
+#include <memory>
+#include <mutex>
+
 KY_DEFINE_TYPE(kySerializeAdapterCache, kySerializeAdapterMemory);
 
 namespace {
 
 typedef kyRecycleData_kyBase<kyDynamicArray<unsigned char>> BufferPool;
+
+/// One whole read of an inner URL that cannot seek, under way in the thread
+/// that entered it in the cache state. Other threads that need the same URL
+/// wait for its content instead of reading a copy of their own. The data is
+/// written before finished is set and read only after it; it stays null when
+/// the read ended in an exception. The load's lock and the cache mutex are
+/// never held together.
+struct PendingLoad
+{
+    explicit PendingLoad(const kyString& loadURL) : url(loadURL), lock(), changed(), finished(false), data() {}
+
+    /// Returns when the reading thread is done.
+    void wait()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [this] { return finished; });
+    }
+
+    kyString url;
+    std::mutex lock;
+    std::condition_variable changed;
+    bool finished;
+    kyRefPointer<kyCacheData> data;
+};
 
 /// The process-wide cache of complete contents of inner URLs that cannot
 /// seek, guarded by one mutex. The age list holds the contents in order of
@@ -35,6 +64,7 @@
     kyMutex lock;
     kyRefDict<kyString, kyCacheData> contents;
     kyRefList<kyCacheData> ages;
+    std::list<std::shared_ptr<PendingLoad>> loads;
     unsigned long long total;
     unsigned int limit;
 };
@@ -44,6 +74,43 @@
     static CacheState s_state;
     return s_state;
 }
+
+/// The content held for url, made the most recently used one, or null. The
+/// cache mutex is held.
+kyCacheData* findLocked(CacheState& state, const kyString& url)
+{
+    kyCacheData* hit = state.contents.find(url);
+    if (hit && state.ages.getLast() != hit) {
+        // The dictionary still holds it while it moves to the end.
+        state.ages.remove(hit);
+        state.ages.append(hit);
+    }
+    return hit;
+}
+
+/// Ends the calling thread's own load when it goes, also by an exception: no
+/// other thread joins the load any more, and those that wait wake up.
+class LoadEnder
+{
+public:
+    LoadEnder(CacheState& state, const std::shared_ptr<PendingLoad>& load) : m_state(state), m_load(load) {}
+    ~LoadEnder()
+    {
+        {
+            kyBodyGuard guard(m_state.lock);
+            m_state.loads.remove(m_load);
+        }
+        std::lock_guard<std::mutex> guard(m_load->lock);
+        m_load->finished = true;
+        m_load->changed.notify_all();
+    }
+    LoadEnder(const LoadEnder&) = delete;
+    LoadEnder& operator=(const LoadEnder&) = delete;
+
+private:
+    CacheState& m_state;
+    std::shared_ptr<PendingLoad> m_load;
+};
 
 /// The inner adapter a thread opened last because it can seek, and its URL.
 /// Released with the thread.
@@ -112,12 +179,7 @@
     CacheState& state = cacheState();
     {
         kyBodyGuard guard(state.lock);
-        if (kyCacheData* hit = state.contents.find(url)) {
-            if (state.ages.getLast() != hit) {
-                // The dictionary still holds it while it moves to the end.
-                state.ages.remove(hit);
-                state.ages.append(hit);
-            }
+        if (kyCacheData* hit = findLocked(state, url)) {
             m_data = hit;
             viewContent(offset, length, lengthPrefixed);
             return;
@@ -148,6 +210,41 @@
 
     t_kept.adapter = nullptr;
     t_kept.url = kyString();
+
+    // Another thread may have entered the content since the miss, or may be
+    // reading it now. When its read fails, this thread tries with the source
+    // it has opened.
+    std::shared_ptr<PendingLoad> own;
+    while (!own) {
+        std::shared_ptr<PendingLoad> running;
+        {
+            kyBodyGuard guard(state.lock);
+            if (kyCacheData* hit = findLocked(state, url)) {
+                m_data = hit;
+                viewContent(offset, length, lengthPrefixed);
+                return;
+            }
+            for (const std::shared_ptr<PendingLoad>& load : state.loads) {
+                if (load->url == url)
+                    running = load;
+            }
+            if (!running) {
+                own = std::make_shared<PendingLoad>(url);
+                state.loads.push_back(own);
+            }
+        }
+        if (running) {
+            running->wait();
+            if (running->data.valid()) {
+                m_data = running->data.get();
+                viewContent(offset, length, lengthPrefixed);
+                return;
+            }
+        }
+    }
+
+    // Goes after the guard below, when the content is in the cache.
+    LoadEnder ender(state, own);
     kyRefPointer<kyCacheData> data(new kyCacheData);
     readWhole(*source, data->getData());
     source = nullptr;
@@ -158,6 +255,7 @@
     state.contents.enter(url, data.get());
     state.ages.append(data.get());
     m_data = data;
+    own->data = data.get();
     viewContent(offset, length, lengthPrefixed);
 }
 
@@ -271,6 +369,9 @@
         kyBodyGuard guard(state.lock);
         state.ages.clear();
         state.contents.clear();
+        // Reads under way still serve the threads that wait for them, but no
+        // later request joins them.
+        state.loads.clear();
         state.total = 0;
         // Empty the pool of recycled byte buffers: with pooling off for a
         // moment, every buffer taken out is freed instead of coming back.
